The burn check tests carry two copies of the code that damages the burned image just before it is read back. One is in the test that goes through several bad sectors, the other in the disc-at-once test. They repeat the same offset arithmetic and the same changed byte, so a correction to one can miss the other. Keep that code once, with both tests still damaging the same sectors.

Both verify tests need a disc that goes bad after it is written and before it is compared. Each gets it by declaring a local Corrupter inside the test body: an EventLog with a std::function member called flip, which StartVerifying calls after passing the event on to EventLog. Each then assigns flip a lambda that looks up the track's start on the drive's disc, opens WrittenBinPath for reading and writing, seeks to byte 1000 of the chosen sector and puts 0x7F there. The two versions differ only in where the track and sector come from: c.track and c.sector in the loop, and the fixed index 1 and sector 80 in the disc-at-once test. The sector size, the offset within the sector and the open mode are all spelled out twice, although they describe one kind of damage.

I make Corrupter a class in the test file's namespace, beside FilesIn, and give it the drive, the 1-based track and the sector within that track. With those three values it can do the damage in StartVerifying itself, so the std::function indirection goes, and so does the include of functional that served it. Moving only the lambda body into a fixture method would be a smaller step, but both tests would still need their own event class and their own wiring. A shared class that kept flip would leave the offset arithmetic in the tests, which is the part most worth having once.

The track number needs care. The loop already counts tracks from 1 and subtracts 1 for the index, while the disc-at-once test indexes Tracks() with 1 directly. The class takes the 1-based number, as the Case table and the events do, so the disc-at-once test has to pass 2. Passing 1 there would damage the first track instead.

Take the case with track 2 and sector 80. Now the loop's lambda computes index 1, adds 80 to that track's start and seeks to that sector times 2352 plus 1000. If the track starts at sector 400, the sector is 480 and the byte offset is 1129960. Corrupter(*drive, 2, 80) gives index 1, sector 480 and offset 1129960 as well, and the disc-at-once test reaches the same index and sector through the same arguments. For track 1 and sector 0, both forms use index 0 and seek to byte 1000 of the track's first sector.

Timing matters too. The disc and its image path must be looked up when verifying starts, because InsertBlank and Burn run after the corrupter is constructed. The class therefore holds a reference to the drive and asks it inside StartVerifying, just as the lambdas do. The drive belongs to the fixture and outlives the local corrupter. The stream is still closed when the function returns, before any track is read back. No new test is needed: the existing kBurnVerifyFailed expectations depend on the damage landing, so a corrupter that does nothing would probably show up there at once.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include "burner/audio/tests/AudioTestMedia.h"
 #include "burner/writer/clsCDCDWriter.h"
@@ -31,6 +30,26 @@
     for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().extension() == extension;
     return n;
 }
+
+// Changes one byte of the burned image when its reading back starts: in the given sector,
+// counted from the start of the 1-based track.
+class Corrupter : public EventLog {
+public:
+    Corrupter(const VirtualDrive& drive, int track, std::int32_t sector)
+        : drive_(drive), track_(track), sector_(sector) {}
+    void StartVerifying() override {
+        EventLog::StartVerifying();
+        const std::int32_t lba = drive_.Disc()->Tracks()[static_cast<std::size_t>(track_ - 1)].start + sector_;
+        std::fstream bin(drive_.WrittenBinPath(), std::ios::in | std::ios::out | std::ios::binary);
+        bin.seekp(static_cast<std::streamoff>(lba) * 2352 + 1000);
+        bin.put('\x7F');
+    }
+
+private:
+    const VirtualDrive& drive_;
+    int track_;
+    std::int32_t sector_;
+};
 
 class BurnCheck : public writertest::VirtualWriterTest {
 protected:
@@ -123,19 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        struct Corrupter : EventLog {
-            std::function<void()> flip;
-            void StartVerifying() override {
-                EventLog::StartVerifying();
-                flip();
-            }
-        } corrupter;
-        corrupter.flip = [&] {
-            const std::int32_t lba = drive->Disc()->Tracks()[static_cast<std::size_t>(c.track - 1)].start + c.sector;
-            std::fstream bin(drive->WrittenBinPath(), std::ios::in | std::ios::out | std::ios::binary);
-            bin.seekp(static_cast<std::streamoff>(lba) * 2352 + 1000);
-            bin.put('\x7F');
-        };
+        Corrupter corrupter(*drive, c.track, c.sector);
         drive->InsertBlank(false, Path("disc.cue"));
         writer.SetEvents(&corrupter);
         writer.Clear();
@@ -183,19 +190,7 @@
     EXPECT_EQ(std::vector<std::string>(events.entries.end() - 5, events.entries.end()), tail);
 
     // A changed sector in the second track is found there, timed from that track's start.
-    struct Corrupter : EventLog {
-        std::function<void()> flip;
-        void StartVerifying() override {
-            EventLog::StartVerifying();
-            flip();
-        }
-    } corrupter;
-    corrupter.flip = [&] {
-        const std::int32_t lba = drive->Disc()->Tracks()[1].start + 80;
-        std::fstream bin(drive->WrittenBinPath(), std::ios::in | std::ios::out | std::ios::binary);
-        bin.seekp(static_cast<std::streamoff>(lba) * 2352 + 1000);
-        bin.put('\x7F');
-    };
+    Corrupter corrupter(*drive, 2, 80);
     drive->InsertBlank(false, Path("dao.cue"));
     writer.SetEvents(&corrupter);
     EXPECT_EQ(writer.Burn("V"), kBurnVerifyFailed);
